The WAV sink spells out the same file format facts and steps in several places. The header size, the 36 bytes of RIFF overhead and the 2 bytes a frame appear as separate literals, and open and finish each build the header and check its write by hand. The destructor and finish both remove the temporary file themselves. Please state each of these once, so that a later change to the format cannot leave the header and the size limit disagreeing. The bytes written, the size limit, the error texts and the order of steps in finish must stay as they are.

The layout of the WAV file is known in more than one spot here. wavHeader returns an array of 44 bytes and adds 36 to the data size for the RIFF field. kMaxFrames subtracts its own 36 and divides by its own 2. finish multiplies m_frames by another 2 before it calls wavHeader, and wavHeader multiplies the sample rate by 2 once more. These numbers all follow from two facts, the header length and the width of a frame, but nothing in the code connects them.

That matters most for kMaxFrames, because it promises that the size fields can describe the data. If somebody changes the header or the frame width in wavHeader and overlooks the limit, the code still compiles and the promise is quietly wrong. I therefore want the header length and the frame width as named constants, with the RIFF overhead computed as the header length minus 8. The limit then follows from the same names that the header uses.

The second repetition is the write itself. open builds a header for zero bytes and compares the result of fwrite with header.size(). finish builds one for the real size and makes the same comparison in the middle of a four-part condition. Both callers only want to know whether a header for a given number of frames went out whole, so one helper returning a bool serves them both.

Once that helper takes frames, the conversion from frames to bytes belongs in wavHeader. Today finish does the multiplication and the cast to std::uint32_t, so the caller has to know that a frame takes 2 bytes. If wavHeader accepts a std::uint64_t frame count, it does the product in 64 bits and narrows it afterwards, exactly as finish does now. open still passes 0, which means the same in frames as in bytes.

A short example confirms the arithmetic. For 3 frames at 22050 Hz, finish now passes 6 data bytes, so the RIFF field holds 42, the data field holds 6 and the byte rate is 44100. With the constants, wavHeader receives 3, computes 3 times 2 for the data field, adds 44 minus 8 for the RIFF field and multiplies 22050 by 2 for the rate. The results are again 6, 42 and 44100.

The limit is the other end worth checking. The present expression takes 4294967295, subtracts 36 and divides by 2, which gives 2147483629 with integer division. The named version has the same operands and the same unsigned 32-bit arithmetic, so it gives the same number. At that count the data takes 4294967258 bytes and the RIFF field holds 4294967294, which still fits. The narrowing cast in wavHeader relies on the frame count staying within this limit; write probably enforces that, and it is worth confirming when this is reviewed.

Inside wavHeader, each text tag needs a memcpy with a hand-counted length and then a pointer increment with the same length again. This happens three times, for 4, 8 and 4 bytes. A small function beside put16 and put32 that takes a std::string_view can copy the tag and advance by its size. The trailing space in "WAVEfmt " is then counted by the language instead of by the reader. It needs the string_view header, and the sink already depends on C++17 through std::filesystem.

The long condition in finish mixes the question of whether an earlier error exists with the four steps that complete the file. I prefer to move the steps into a helper that seeks to the start, writes the header, flushes and syncs, joined by the && operator. By De Morgan's law this is the negation of the present chain of failed comparisons. It runs the steps in the same order and stops at the first one that fails.

The value of errno needs care, because finish reports std::strerror(errno) after a failure. Nothing may run between the failing call and that report that could change errno. The helpers only compare a return value and return, and the header array has no destructor that does any work, so errno arrives untouched. open is different: it reports the fixed text 写入失败 when the header does not go out whole. That difference is visible to users, so the shared helper returns only a bool and leaves the message to each caller.

The removal of the temporary file is also duplicated. The destructor declares an error_code only to ignore it, and finish reuses the error_code from its rename for the same purpose. A helper that removes a path and ignores the outcome says this directly. The error_code in finish can then live inside the block that renames, where it is actually read. Ignoring the failure stays right, since the destructor has nobody to tell and finish already has an earlier error to report.

I consider making these helpers private members, since they work on m_out, m_format and m_temp. That would alter the class declaration for something no user of the class needs. Free functions in the unnamed namespace, next to the existing put16 and put32, keep the class as it is. They also show in their parameters what they depend on. None of them takes the mutex, and finish goes on calling them with its lock held.

The order around the helpers must not move. finish closes the file even when an error is already stored, sets m_out to nullptr, renames only if m_error is still empty, and removes the temporary file if anything failed, the rename included. The speak command adds error() to its own message when finish returns false, so a changed text or a lost first error would reach the user. For that reason fail stays the only way an error is recorded.

A test for this should pin the bytes rather than the structure. Writing 3 samples at 22050 Hz and reading the file back should give 50 bytes, with 42 in the RIFF field, 44100 in the byte rate and 6 in the data field. A sink that is opened and finished without samples should give 44 bytes, with 36 and 0 in the two size fields. A target whose rename fails, such as an existing directory, should make finish return false and leave no ".part" file. These expectations hold both before and after the change.

@@ -13,11 +13,21 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace tml::speech {
 
 namespace {
+
+constexpr std::uint32_t kHeaderBytes = 44;
+// The RIFF size excludes the first 8 bytes of the file, so it is this much plus the data.
+constexpr std::uint32_t kRiffOverhead = kHeaderBytes - 8;
+// Mono 16-bit, so each frame is a single sample.
+constexpr std::uint32_t kBytesPerFrame = sizeof(std::int16_t);
+// The most frames whose data a RIFF size field can describe.
+constexpr std::uint64_t kMaxFrames =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / kBytesPerFrame;
 
 // Little-endian: the low byte is written first.
 void put16(unsigned char*& p, std::uint32_t v) {
@@ -30,31 +40,50 @@
   put16(p, v >> 16);
 }
 
-std::array<unsigned char, 44> wavHeader(int sampleRate, std::uint32_t dataBytes) {
-  std::array<unsigned char, 44> h{};
+void putTag(unsigned char*& p, std::string_view tag) {
+  std::memcpy(p, tag.data(), tag.size());
+  p += tag.size();
+}
+
+// The header of a file with this many frames, which must not exceed kMaxFrames.
+std::array<unsigned char, kHeaderBytes> wavHeader(int sampleRate, std::uint64_t frames) {
+  const auto rate = static_cast<std::uint32_t>(sampleRate);
+  const auto dataBytes = static_cast<std::uint32_t>(frames * kBytesPerFrame);
+  std::array<unsigned char, kHeaderBytes> h{};
   unsigned char* p = h.data();
-  std::memcpy(p, "RIFF", 4);
-  p += 4;
-  // The RIFF size excludes its first 8 bytes: 44 - 8 = 36 plus the data.
-  put32(p, 36 + dataBytes);
-  std::memcpy(p, "WAVEfmt ", 8);
-  p += 8;
+  putTag(p, "RIFF");
+  put32(p, kRiffOverhead + dataBytes);
+  putTag(p, "WAVEfmt ");
   put32(p, 16);  // fmt chunk size
   put16(p, 1);   // PCM
   put16(p, 1);   // mono
-  put32(p, static_cast<std::uint32_t>(sampleRate));
+  put32(p, rate);
   // At 22050 Hz this gives 44100 bytes a second.
-  put32(p, static_cast<std::uint32_t>(sampleRate) * 2);  // bytes a second
-  put16(p, 2);                                           // bytes a frame
-  put16(p, 16);                                          // bits a sample
-  std::memcpy(p, "data", 4);
-  p += 4;
+  put32(p, rate * kBytesPerFrame);  // bytes a second
+  put16(p, kBytesPerFrame);         // bytes a frame
+  put16(p, kBytesPerFrame * 8);     // bits a sample
+  putTag(p, "data");
   put32(p, dataBytes);
   return h;
 }
 
-// The largest data chunk a RIFF size field can describe.
-constexpr std::uint64_t kMaxFrames = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+// Writes the header at the current position. False when it did not go out whole.
+bool writeHeader(std::FILE* out, int sampleRate, std::uint64_t frames) {
+  const auto header = wavHeader(sampleRate, frames);
+  return std::fwrite(header.data(), 1, header.size(), out) == header.size();
+}
+
+// Rewrites the header with the real size and syncs the file. On failure errno says why.
+bool completeFile(std::FILE* out, int sampleRate, std::uint64_t frames) {
+  return std::fseek(out, 0, SEEK_SET) == 0 && writeHeader(out, sampleRate, frames) &&
+         std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
+}
+
+// Ignores a failure: the callers have no use for it.
+void removeQuietly(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
 
 }  // namespace
 
@@ -66,8 +95,7 @@
 WavFileSink::~WavFileSink() {
   if (m_out) {
     std::fclose(m_out);
-    std::error_code ec;
-    std::filesystem::remove(m_temp, ec);
+    removeQuietly(m_temp);
   }
 }
 
@@ -84,9 +112,8 @@
     fail(m_temp.string() + ": " + std::strerror(errno));
     return false;
   }
-  auto header = wavHeader(m_format.sampleRate, 0);
-  // The size fields are zero until finish rewrites them.
-  if (std::fwrite(header.data(), 1, header.size(), m_out) != header.size()) fail("写入失败");
+  // The header describes a file without audio until finish rewrites it.
+  if (!writeHeader(m_out, m_format.sampleRate, 0)) fail("写入失败");
   return m_error.empty();
 }
 
@@ -114,22 +141,18 @@
     fail("文件未打开");
     return false;
   }
-  // Mono 16-bit, so each frame takes 2 bytes.
-  auto header = wavHeader(m_format.sampleRate, static_cast<std::uint32_t>(m_frames * 2));
   // The header is rewritten only when nothing failed before, but the file is always closed below.
-  if (m_error.empty() && (std::fseek(m_out, 0, SEEK_SET) != 0 ||
-                          std::fwrite(header.data(), 1, header.size(), m_out) != header.size() ||
-                          std::fflush(m_out) != 0 || ::fsync(fileno(m_out)) != 0))
+  if (m_error.empty() && !completeFile(m_out, m_format.sampleRate, m_frames))
     fail(std::strerror(errno));
   if (std::fclose(m_out) != 0) fail(std::strerror(errno));
   m_out = nullptr;
-  std::error_code ec;
   if (m_error.empty()) {
+    std::error_code ec;
     std::filesystem::rename(m_temp, m_file, ec);
     if (ec) fail(ec.message());
   }
   // Any error, the rename included, leaves no temporary file behind.
-  if (!m_error.empty()) std::filesystem::remove(m_temp, ec);
+  if (!m_error.empty()) removeQuietly(m_temp);
   return m_error.empty();
 }
 
